The call log tests can only make disk writes fail wholesale: while the switch is on, each batch is refused, and no trace of what was refused remains. The failed-write case is named for losing only its own batch, yet it checks little more than that a later line arrives. Make it possible for a case to refuse chosen batches and to see what was refused. Cover a refused batch between two good ones, refused header lines at start, and a refused first batch after midnight. Support relies on this file, so silent extra losses matter.

The fixture's injected writer has one way to play a failed write, the bool `failWrites`. While it is true, the writer returns false before it has even split the bytes into lines. That is enough to ask whether the logger survives a bad disk, but a case cannot say which batch should fail, and it cannot find out afterwards what the failed batch contained.

The effect is clearest in `FailedWriteLosesOnlyItsBatch`. It turns the switch on, logs 70 lines, settles, turns the switch off and logs "after". It then checks that something was written, that the last line of the last batch is "after", and that the logger is still enabled. The name promises that only the refused batch is lost, but no batch in the burst is ever allowed to succeed, so that promise is not examined.

Two wrong loggers would pass the present checks. One empties its whole queue on the first failure; "after" is logged later and still arrives. The other puts a refused batch back and writes it again later; "after" is still the last line, because the returned lines come before it. The first loses lines it could have saved, and the second contradicts the rule that a failed batch is gone.

I therefore want the decision to be made per batch. I replace the bool with `refuse`, a `std::function<bool(const Write&)>` that receives the path and the lines. An empty function accepts everything, which matches the old default of false. The writer has to split the bytes before it asks, so the decision moves below `lines.removeLast()`. The split has no side effect, so the move alone alters no result.

A counter, meaning "refuse the next n writes", would be smaller. However, it would tie each case to how many writes have already happened, and it could not express a refusal that depends on the target file. The `Write` record already carries `path` next to `lines`, so a predicate over that record covers both choices without further fields. Keeping the bool beside the predicate would give the fixture two switches for one thing, so I move the existing users over.

Refused batches go into a second vector, `refused`, rather than into `writes` with a mark. The existing cases read `writes` as the batches that were accepted, and that meaning should stay. The comment above the writer has to change with this: a refused batch is still absent from `writes` and from the file, but it is now recorded in a place of its own.

Three small helpers keep the cases short. `everyBatch` restores the old behaviour of refusing all writes. `batchWith` selects the batch that holds a given line, comparing without the time stamp through the existing `text`. `fileTexts` reads a day's file with the stamps cut off, so that a case can compare a whole list of lines at once.

The central new case logs 130 lines, n0 to n129. The logger declares `kBatchLines` as 64, so the batches are n0 to n63, n64 to n127, and n128 with n129. With `batchWith("n64")` only the second one is refused. The file must then hold the two header lines, n0 to n63, n128, n129 and finally "after", and `refused` must hold exactly one batch that runs from n64 to n127.

With the present switch the same burst has only two outcomes. If `failWrites` is false, all 130 lines arrive. If it is true through the settle, the whole burst is refused and only "after" follows the header. Neither outcome separates a logger that loses 64 lines from one that loses everything still queued. The new expectation does separate them, because n128 and n129 have to be there.

That case also expects one message starting with "[SipCallFileLogger] Write failed: ", which it reads from the fixture's collected `events`. One refused batch should mean one complaint. I do not pin a count where several batches are refused, since the logger may reasonably choose to report repeated failures less often, and nothing here settles that.

In the existing 70-line case I keep all three checks and add to them. The first refused batch must have 64 lines, and no refused line may turn up in the file after writing works again. I compare whole lines including the stamp there, because a retried line would probably keep the stamp it was logged with.

The refused header is a different moment: the first write after `start` fails. The header lines are queued like other lines, so this is a failed write and not a failed start. The case expects the logger to be enabled, nothing to have been accepted, and the file to hold only "after" once writes succeed. I require at least one refused batch there and not exactly one, because how the header lines are grouped is not the point of the case.

The midnight case needs the path. It starts at 23:59:59.900 on 9 March, logs "late" and moves the clock on by 200 ms, so the batch is aimed at the file of 10 March, and the predicate refuses any path ending in that day's name. The line must not fall back into the old file, which keeps its two header lines. The next line, "early", must be alone in the new file with the stamp 2026-03-10T00:00:00.100.

Everything stays within the test fixture, and the logger itself is untouched. `ItsOwnFailuresAreErrorsOfTheProgramLogger` only swaps the bool for `everyBatch`, which refuses the "lost" line just as before. I include `<functional>` for the predicate type and `<algorithm>` for `std::any_of`, so that the file does not depend on other headers for either. What still has to be checked is a run against the real logger, above all that it goes on to the next batch after a refusal.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -32,15 +34,19 @@
     tzset();
     clock->setNow(QDateTime(QDate(2026, 3, 9), QTime(10, 0), Qt::UTC));
     base = testRoot() + "/support";
-    // Returning false plays a failed write. It happens before anything is recorded, so a refused
-    // batch shows up neither in `writes` nor in the file.
+    // Returning false plays a failed write. A batch that `refuse` picks is kept in `refused` only: it
+    // shows up neither in `writes` nor in the file.
     logger = std::make_unique<SipCallFileLogger>(base, [this](const QString& path, const QByteArray& bytes) {
-      if (failWrites) return false;
       QStringList lines = QString::fromUtf8(bytes).split('\n');
       // The bytes end with a newline, so "a\nb\n" splits into "a", "b" and an empty string;
       // without this every count would be one too high.
       lines.removeLast();
-      writes.push_back({path, lines});
+      const Write batch{path, lines};
+      if (refuse && refuse(batch)) {
+        refused.push_back(batch);
+        return false;
+      }
+      writes.push_back(batch);
       QFile f(path);
       // Append keeps earlier batches of the same day, and a short write counts as a failure.
       return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
@@ -64,11 +70,28 @@
   // Cuts off the bracketed time stamp. Everything after the first "] " is kept, even if the
   // separator occurs again in the message.
   static QString text(const QString& line) { return line.section("] ", 1); }
+  // The lines of a day's file without their time stamps.
+  QStringList fileTexts(const QDate& day) {
+    QStringList texts;
+    for (const QString& line : fileLines(day)) texts << text(line);
+    return texts;
+  }
+  // Two choices for `refuse`: all batches, or the one that holds the line `wanted` (given without
+  // its time stamp).
+  static bool everyBatch(const Write&) { return true; }
+  static std::function<bool(const Write&)> batchWith(const QString& wanted) {
+    return [wanted](const Write& batch) {
+      return std::any_of(batch.lines.begin(), batch.lines.end(),
+                         [&](const QString& line) { return text(line) == wanted; });
+    };
+  }
 
   QString base;
   std::unique_ptr<SipCallFileLogger> logger;
   std::vector<Write> writes;
-  bool failWrites = false;
+  // Picks the batches whose write fails; while it is empty, none does.
+  std::function<bool(const Write&)> refuse;
+  std::vector<Write> refused;
 };
 
 // A line logged before start is discarded, not held back: the file has exactly two lines
@@ -126,6 +149,25 @@
   settle();
   EXPECT_EQ(fileLines(QDate(2026, 3, 10)).size(), 1);
   EXPECT_TRUE(fileLines(QDate(2026, 3, 10)).value(0).startsWith("[2026-03-09T23:59:59.900] account=1 event=late"));
+  EXPECT_EQ(fileLines(QDate(2026, 3, 9)).size(), 2);
+}
+
+// A batch refused by the new day's file does not fall back into the old day's, and the next line
+// still goes to the new day.
+TEST_F(CallLog, RefusedBatchAfterMidnightStaysOutOfTheOldDay) {
+  clock->setNow(QDateTime(QDate(2026, 3, 9), QTime(23, 59, 59, 900), Qt::UTC));
+  startAndDrain();
+  const QDate newDay(2026, 3, 10);
+  refuse = [&](const Write& batch) { return batch.path.endsWith(SipCallFileLogger::fileNameFor(newDay)); };
+  logger->log("late");
+  clock->advance(200);
+  settle();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(text(refused[0].lines.value(0)), "late");
+  refuse = nullptr;
+  logger->log("early");
+  settle();
+  EXPECT_EQ(fileLines(newDay), (QStringList{"[2026-03-10T00:00:00.100] early"}));
   EXPECT_EQ(fileLines(QDate(2026, 3, 9)).size(), 2);
 }
 
@@ -177,15 +219,60 @@
 // still be enabled and write the next line.
 TEST_F(CallLog, FailedWriteLosesOnlyItsBatch) {
   startAndDrain();
-  failWrites = true;
+  refuse = everyBatch;
   for (int i = 0; i < 70; ++i) logger->log(QStringLiteral("n%1").arg(i));
   settle();
-  failWrites = false;
+  refuse = nullptr;
   logger->log("after");
   settle();
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(text(writes.back().lines.last()), "after");
   EXPECT_TRUE(logger->isEnabled());
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused[0].lines.size(), 64);
+  // A refused line is gone for good: it is not written later, when the disk works again.
+  const QStringList kept = fileLines(QDate(2026, 3, 9));
+  for (const Write& batch : refused)
+    for (const QString& line : batch.lines) EXPECT_FALSE(kept.contains(line)) << line.toStdString();
+}
+
+// The batches are n0 to n63, n64 to n127, and n128 with n129. Only the second is refused, so the
+// lines on both sides of it reach the file in order, and one error is reported.
+TEST_F(CallLog, RefusedMiddleBatchSparesItsNeighbours) {
+  startAndDrain();
+  refuse = batchWith("n64");
+  for (int i = 0; i < 130; ++i) logger->log(QStringLiteral("n%1").arg(i));
+  settle();
+  refuse = nullptr;
+  logger->log("after");
+  settle();
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_EQ(refused[0].lines.size(), 64);
+  EXPECT_EQ(text(refused[0].lines.first()), "n64");
+  EXPECT_EQ(text(refused[0].lines.last()), "n127");
+  QStringList expected;
+  for (int i = 0; i < 64; ++i) expected << QStringLiteral("n%1").arg(i);
+  expected << "n128" << "n129" << "after";
+  // The two header lines come first.
+  EXPECT_EQ(fileTexts(QDate(2026, 3, 9)).mid(2), expected);
+  EXPECT_EQ(logger->queuedLines(), 0);
+  EXPECT_EQ(events.filter("[SipCallFileLogger] Write failed: ").size(), 1);
+}
+
+// The header lines are queued like any others, so refusing them is a failed write and not a failed
+// start: the logger stays enabled and the file begins with the next line.
+TEST_F(CallLog, RefusedHeaderLeavesTheLoggerRunning) {
+  refuse = everyBatch;
+  awaitSync(logger->start());
+  settle();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(text(refused[0].lines.value(0)), "=== SIP call file logger started (linux) ===");
+  EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(logger->isEnabled());
+  refuse = nullptr;
+  logger->log("after");
+  settle();
+  EXPECT_EQ(fileTexts(QDate(2026, 3, 9)), (QStringList{"after"}));
 }
 
 TEST_F(CallLog, ItsOwnFailuresAreErrorsOfTheProgramLogger) {
@@ -196,7 +283,7 @@
     if (e.level == LogLevel::Error && e.message.startsWith("[SipCallFileLogger]")) errors.push_back(e);
   });
   startAndDrain();
-  failWrites = true;
+  refuse = everyBatch;
   logger->log("lost");
   settle();
   // This writer succeeds whenever it is asked, so the second error can come only from the start
